The tests for the annual years of the preselection's sizes compare only the heating total, the fan energy and the drive energy, in a year where every hour heats. A wrong hour count, latent share or water figure would go unnoticed, and cooling hours are not exercised at all. Please have each size's year checked in every figure against the year of a selection with that size. Cover a selection whose summer case is shown and one without an annual block as well. Years that finish despite a stop should also match in every figure.

The first test takes the year of each suitable size and compares it with the year of a selection that has that size. It checks three energies, `heatingTotal`, `fanEnergy` and `driveEnergy`, plus a count of 8760 heating hours. `AnnualFigures` has thirteen members, so the split into sensible and latent heat, the recovered water, the frost hours and the cooling figures can differ between the two calculations without any test failing.

The weather makes the gap wider. The generated year runs from -5 °C at index 0 through 0 °C at index 12 to just under 5 °C at index 23 of each day, so every hour heats. `AnnualAir` carries a separate extract air for cooling hours, taken from the summer case when that case is shown. If the sizes' years took the winter extract air there, or lost the summer case on the copy, these tests would still pass.

The annual block is the third gap. The declaration of `AnnualFiguresOfSizes` promises the defaults when a selection has no block, but the reference selection always has one, with every hour of every day scheduled. The defaults are Monday to Friday from 6 to 20, which is a very different year, and nothing here checks that the sizes use it.

I want one comparison that covers a whole year. `AnnualFigures` has no equality operator, and adding one would mean changing an engine header only for a test. A small function that returns the thirteen members as a tuple does the job within this file: googletest compares tuples and prints both sides. The cost is that a failure shows the differing figure by its position and not by its name. I accept that, because the alternative is thirteen separate expectations.

Exact equality is the right strictness. The present expectations already demand identical doubles for three energies, and both sides run the same hour rule on the same weather. The remaining figures are sums over the same hours, so they should be bit-identical too. A tolerance would weaken checks that already hold.

The comparison with a size's own selection is needed in three tests, so I move it into a shared helper. It puts the row's height, width and diameter into a copy of the selection, calculates that selection's year, and requires a year from `AnnualFiguresOfSizes` exactly when this calculation gives one. The first test keeps its stricter condition that each suitable row has a year, and it keeps the 8760 heating hours. Nothing that it checks today is lost.

The summer case needs some care. The rows are marked suitable from the winter record, but a shown summer case is checked and calculated as well, and its outside air is warmer and therefore larger in actual volume. A size near the lower end of the range could probably pass in winter and be refused in summer. The header says that such a size has no year, and `CalculateAnnualEnergy` raises `SelectionNotCalculated` for it. The helper therefore treats that exception as no year and expects the same from the sizes. In the first test this cannot hide a refusal, because a suitable row without a year already fails there.

For the summer test I use weather that is -5 °C in the first twelve hours of each day and 34 °C in the other twelve, at 40 % humidity. At index 11 the hour is cold and at index 12 it is hot, whereas today's weather gives 0 °C at index 12. With extract air at 24 °C and 50 %, a 34 °C hour should count as cooling under any sensible rule, though I infer that from the temperatures and not from the rule itself. The test requires both heating and cooling hours in the largest suitable size, so the comparison cannot pass on a year without cooling. For the test without an annual block, the scheduled hours must stay below 8760, which shows that the full schedule of the reference is not still in force.

As an example, take a size whose total heat is right but whose latent share comes out as 0 where its own selection gives 120 kWh. Under the present expectations all three energies match and the test passes. With the whole year compared, the tuples differ at `heatingLatent` and the test fails under that row's designation. A size whose figures all agree passes in both cases.

The stop test has the same weakness: a year that was begun before the stop is compared with the full run by `heatingTotal` alone. A year cut short would most likely show there, but the comment claims that the year runs to its end, and comparing every figure states that directly. I also require the full run to have a year at that row before it is dereferenced. The bounds on how many years are computed stay as they are. The additional tests do calculate more years, one after another for the expected side, so the run takes somewhat longer, which seems a fair price for covering cooling and the default schedule.

@@ -1,5 +1,6 @@
-// The years of the preselection's sizes: each suitable size's year is its own selection's year, the
-// sizes outside the range have none, and a stop leaves the years not yet begun out.
+// The years of the preselection's sizes: each suitable size's year is its own selection's year in
+// every figure, also with the summer case shown and without an annual block, the sizes outside the
+// range have none, and a stop leaves the years not yet begun out.
 
 #include "annual_reference.h"
 #include "annual_selection.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace velmarsund {
 namespace {
@@ -35,6 +38,35 @@
     return c;
 }
 
+// Every figure of a year, so that two years are compared whole.
+auto FiguresOf(const AnnualFigures& y) {
+    return std::make_tuple(y.scheduled, y.heating, y.cooling, y.idle, y.frost, y.failed, y.heatingSensible,
+                           y.heatingLatent, y.heatingTotal, y.coolingTotal, y.fanEnergy, y.driveEnergy,
+                           y.waterRecovered);
+}
+
+// Each row's year is the one the selection with that row's size has by itself; a row that is not
+// suitable or whose selection is refused has none.
+void ExpectOwnYears(const SizesCase& c, const std::vector<std::optional<AnnualFigures>>& years) {
+    ASSERT_EQ(years.size(), c.sizes.rows.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const SizeEvaluationRow& row = c.sizes.rows[i];
+        SCOPED_TRACE(row.designation);
+        Selection sized = c.selection;
+        sized.height = row.height;
+        sized.width = row.width;
+        sized.diameter = row.diameter;
+        std::optional<AnnualFigures> own;
+        try {
+            if (row.suitable) own = CalculateAnnualEnergy(sized, c.weather).year;
+        } catch (const SelectionNotCalculated&) { // refused, so without a year
+        }
+        ASSERT_EQ(years[i].has_value(), own.has_value());
+        if (!own) continue;
+        EXPECT_EQ(FiguresOf(*years[i]), FiguresOf(*own));
+    }
+}
+
 TEST(AnnualSizes, EachSuitableSizeHasItsOwnSelectionsYear) {
     const SizesCase c = Reference();
     std::vector<std::pair<int, int>> told;
@@ -50,21 +82,37 @@
         ASSERT_EQ(years[i].has_value(), row.suitable);
         if (!row.suitable) continue;
         ++suitable;
-        Selection sized = c.selection;
-        sized.height = row.height;
-        sized.width = row.width;
-        sized.diameter = row.diameter;
-        const AnnualFigures expected = CalculateAnnualEnergy(sized, c.weather).year;
         EXPECT_EQ(years[i]->heating, 8760);
-        EXPECT_EQ(years[i]->heatingTotal, expected.heatingTotal);
-        EXPECT_EQ(years[i]->fanEnergy, expected.fanEnergy);
-        EXPECT_EQ(years[i]->driveEnergy, expected.driveEnergy);
     }
+    ExpectOwnYears(c, years);
     ASSERT_GE(suitable, 4);
     // Told of every year as it is done, the last time of all of them.
     ASSERT_FALSE(told.empty());
     for (std::size_t k = 1; k < told.size(); ++k) EXPECT_GT(told[k].first, told[k - 1].first);
     EXPECT_EQ(told.back(), std::make_pair(suitable, suitable));
+}
+
+TEST(AnnualSizes, AShownSummerCaseCountsInTheYearsOfTheSizes) {
+    SizesCase c = Reference();
+    c.selection = testing::AnnualReference(true);
+    // Cold in the first half of each day, hot in the second.
+    c.weather = ReadEpw(GeneratedEpw([](std::size_t i) { return EpwHour{i % 24 < 12 ? -5.0 : 34.0, 40, std::nullopt}; }));
+    const auto years = AnnualFiguresOfSizes(c.selection, c.sizes, c.weather);
+    ExpectOwnYears(c, years);
+    const auto& largest = years.at(static_cast<std::size_t>(c.sizes.selected));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_GT(largest->heating, 0);
+    EXPECT_GT(largest->cooling, 0);
+}
+
+TEST(AnnualSizes, WithoutAnAnnualBlockTheYearsRunUnderTheDefaults) {
+    SizesCase c = Reference();
+    c.selection.annual.reset();
+    const auto years = AnnualFiguresOfSizes(c.selection, c.sizes, c.weather);
+    ExpectOwnYears(c, years);
+    const auto& largest = years.at(static_cast<std::size_t>(c.sizes.selected));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_LT(largest->scheduled, 8760); // working hours only, not the whole year
 }
 
 TEST(AnnualSizes, AStopLeavesTheYearsNotYetBegunOut) {
@@ -76,7 +124,8 @@
         suitable += all[i].has_value();
         if (!stopped[i]) continue;
         ++computed;
-        EXPECT_EQ(stopped[i]->heatingTotal, all[i]->heatingTotal); // a year begun runs to its end
+        ASSERT_TRUE(all[i].has_value());
+        EXPECT_EQ(FiguresOf(*stopped[i]), FiguresOf(*all[i])); // a year begun runs to its end
     }
     // Only the years begun before the first was told of: one a core.
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
